The test of a save that waits for another desk covers one case: the other desk changes a different field and commits. Two neighbouring cases matter as much at a shared desk. In one, both desks change the same field, and the other desk's value must stay. In the other, the other desk rolls its change back, and this desk's save must go through without a conflict message. The test should cover all three, and fail if the other desk's own statements fail or if the save returns before that desk reaches the end of its transaction.

The present test runs one scenario. A second session opens a transaction, sets lx1 to 13900000000 on the registration, raises the changing flag, sleeps for a second and commits. Meanwhile this desk, which has typed 张三丰 into xm, clicks 确定. The test then expects one message titled 修改冲突 and the stored pair 张三/13900000000. That is a sound case, but it fixes both what the other desk changes and how its transaction ends.

The missing case that matters most is the rollback. While the other transaction is open, the save cannot know how it will end. A save that treated any held row as a conflict would pass the present test, because the only outcome tried there is a commit. With a rollback nothing has changed since the registration was opened, so the operator should not be told about a conflict and the typed name should be stored.

The second missing case is a collision on the same field. In the present scenario the two desks touch different columns, lx1 and xm, so nothing shows what happens when both write xm. If the other desk commits 李四 while this desk wants 张三丰, the save has to refuse in the same way. The edit window keeps a fingerprint of the whole row as it was loaded, so this probably follows the same path as the lx1 case, but it is the collision an operator would mind most.

I make the test data-driven. The steps are the same in all three cases; only the assignment in the update, the statement that ends the transaction, the expectation of a conflict and the stored pair differ. Copying the function twice would repeat the server set-up, the opening of the edit window and the thread for the sake of four values. The present function name speaks of a committed change, which is false for the rollback row, so the slot gets a name that fits all three rows. Qt Test calls slots through the meta-object, so no C++ caller depends on the old name.

Take the rollback row as an example. The other desk sets lx1 to 13900000000 and holds it, then runs ROLLBACK. The stored pair is again 张三/13800000000 when the save gets the row, so the save writes 张三丰 and the test expects 张三丰/13800000000. Under the present lines this input cannot be expressed, since COMMIT is written into the thread. For the row that commits lx1, the expectation is exactly today's: one message titled 修改冲突, and 张三/13900000000 in the table.

For the same-field row, the other desk commits xm as 李四. The expected pair is 李四/13800000000, again with one 修改冲突 message. The recorder answers AnswerNo in every row, so a refused save leaves the other desk's value in place. An unconditional overwrite would give 张三丰/13800000000 instead, and the comparison would catch it.

The rollback row brings a weakness of the present thread into the open. The results of its statements are ignored. In the commit case a failed update would still be noticed, because 13900000000 would never appear in the table. In the rollback case a failed update would look exactly like a successful rollback, and the test would pass without having held anything. I therefore keep the ok value of BEGIN, of the update and of the ending statement, and check the combined result once the thread is joined.

I also want the test to show that the save waited. The thread sets a second atomic flag directly before it runs the ending statement, and the test copies that flag as soon as click() returns, before the join. The row stays locked until the ending statement has run, so a save that waits for the row can only return after the flag is set. A slow machine cannot break this: if the save starts late, the flag is already set. That makes it safer than measuring elapsed time.

The order of the checks matters because of the std::thread. A failing QVERIFY returns from the function, and destroying a joinable thread ends the whole process. For that reason the new checks come after otherDesk.join(), and only the copy of the flag is taken before it. The plain bool holding the other desk's result is also safe to read there, since the join orders the write before the read.

For the rollback row I check that no recorded message is titled 修改冲突, and print the message text if one is. I do not demand an empty list, because the point is the absence of a conflict, and the stored pair already proves that the save went through. The committed rows keep the stricter check of exactly one message with that title. The test skips without a configured server as before, and it now holds the row for about three seconds in total instead of one, which I accept for the two extra outcomes.

@@ -213,10 +213,32 @@
     }
 
     // Another desk changes the registration while this desk's save waits for
-    // it: the save sees the change and refuses, as for any change since the
-    // registration was opened.
-    void aChangeCommittedWhileTheSaveWaitsIsNotOverwritten()
-    {
+    // it: the save sees a committed change and refuses, as for any change
+    // since the registration was opened. A change rolled back is no change,
+    // and the save goes through.
+    void aSaveThatWaitsForAnotherDeskFollowsItsOutcome_data()
+    {
+        // What the other desk sets and how it ends its transaction, then whether this desk reports
+        // a conflict and what xm/lx1 hold afterwards.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("conflict");
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("another field, committed") << QStringLiteral("lx1='13900000000'") << QStringLiteral("COMMIT")
+                                                  << true << QStringLiteral("张三/13900000000");
+        QTest::newRow("the same field, committed") << QStringLiteral("xm='李四'") << QStringLiteral("COMMIT")
+                                                   << true << QStringLiteral("李四/13800000000");
+        QTest::newRow("rolled back") << QStringLiteral("lx1='13900000000'") << QStringLiteral("ROLLBACK")
+                                     << false << QStringLiteral("张三丰/13800000000");
+    }
+
+    void aSaveThatWaitsForAnotherDeskFollowsItsOutcome()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, ending);
+        QFETCH(bool, conflict);
+        QFETCH(QString, stored);
         TestPgDatabase server;
         BRENVO_REQUIRE_PG(server);
         AppFixture app;
@@ -236,15 +258,18 @@
         qobject_cast<QLineEdit*>(window->form().itemControl(control(window->form(), "xm")))->setText(QStringLiteral("张三丰"));
 
         std::atomic<bool> changing{false};
-        // The other desk updates lx1 inside a transaction, raises the flag, and holds the change
-        // uncommitted for a second before committing.
+        std::atomic<bool> endingReached{false};
+        bool otherDeskSucceeded = false;
+        // The other desk makes its change inside a transaction, raises the flag, and holds the
+        // change uncommitted for a second before it commits or rolls back.
         std::thread otherDesk([&] {
             PgSession session(server.connectionString());
-            session.run(QStringLiteral("BEGIN"));
-            session.run(QStringLiteral("update bmb set lx1='13900000000' where id=%1").arg(id));
+            const bool began = session.run(QStringLiteral("BEGIN")).ok;
+            const bool changed = session.run(QStringLiteral("update bmb set %1 where id=%2").arg(change).arg(id)).ok;
             changing = true;
             QThread::msleep(1000);
-            session.run(QStringLiteral("COMMIT"));
+            endingReached = true;
+            otherDeskSucceeded = session.run(ending).ok && began && changed;
         });
         // Waiting for the flag makes the save start while the other transaction is still open.
         while (!changing)
@@ -253,14 +278,23 @@
         // AnswerNo answers any question the save asks.
         app.messages.setAnswer(AnswerNo);
         window->findChild<QPushButton*>(QStringLiteral("按钮1_确定"))->click();
-        // Joined after the click, so the commit has happened before the checks.
+        // A save that waits for the row cannot return before the other desk ends its transaction.
+        const bool waited = endingReached;
+        // Joined after the click and before any check, so the transaction has ended and a failed
+        // check leaves no thread running.
         otherDesk.join();
-        QCOMPARE(app.messages.messages().size(), 1);
-        QCOMPARE(app.messages.messages().at(0).title, QStringLiteral("修改冲突"));
-        // There is one message titled 修改冲突. The row keeps xm 张三 and has lx1 13900000000 from the
-        // other desk, so this desk's change was not written.
-        QCOMPARE(app.queryValue(QStringLiteral("select xm||'/'||lx1 from bmb where id=%1").arg(id)),
-                 QStringLiteral("张三/13900000000"));
+        QVERIFY(otherDeskSucceeded);
+        QVERIFY(waited);
+        if (conflict) {
+            QCOMPARE(app.messages.messages().size(), 1);
+            QCOMPARE(app.messages.messages().at(0).title, QStringLiteral("修改冲突"));
+        } else {
+            for (const RecordedMessage& message : app.messages.messages())
+                QVERIFY2(message.title != QStringLiteral("修改冲突"), qPrintable(message.text));
+        }
+        // After a conflict the row holds the other desk's change and not this desk's; after a
+        // rollback it holds this desk's alone.
+        QCOMPARE(app.queryValue(QStringLiteral("select xm||'/'||lx1 from bmb where id=%1").arg(id)), stored);
     }
 
     // The server is down at the start: the login says so, and 登录 tries
